The tenant handler tests never end a task's context while the coordinator is still working on it. The coordinator's only failures there are scripted errors, so a handler could lose the fact that its task was canceled or ran out of time, and no test would notice. Please cover both ways a context can end, for every task type: the failure must carry the handler's own code and text, and must still be recognisable as a cancellation or an expired deadline. A provision failure with a listed cause should keep its specific code when an ended context lies beneath it.

RunHandler builds a context from core::Context::Background() and a logger, and hands it to the dispatched operation. Background never ends, so no run that goes through this helper can show what a handler does when its task is canceled or its deadline passes. The helper's one knob is coordinator_error, which the recording coordinator returns immediately.

That matters because the context is part of what a handler owes the coordinator. The coordinator's contract says that provisioning, deprovisioning and quota updates wait for the tenant's lock with ctx. If a handler passed on a fresh background context, the present runs would look exactly the same: one call, the same tenant, the same log lines. Nothing in the helper tells the two contexts apart.

The second half of the gap is the error itself. The coordinator failure test uses core::New("cluster said no") and compares the code and the message, so it pins only text. A handler that built a new error from that text and dropped the cause would satisfy those comparisons. For a context that ended, the cause is what later code can test with core::Is against core::kCanceled or core::kDeadlineExceeded, so losing it is a real loss.

The recording coordinator already offers what is needed. BlockUntilCanceled makes a call wait on ctx.Done() and then return the context's error wrapped with "failed to wait for the tenant's lock". WaitForCalls tells another thread when the call has arrived. What is missing is a way for RunHandler to use them, so the helper is the right place for the new ability.

I could add a fourth parameter after coordinator_error, but then each run that ends its context has to pass an empty error first, and the call does not say what that empty value means. A small RunOptions struct with designated initializers reads better: a call states either coordinator_error or context_end. The runs that pass only a type and an argument keep compiling, because the options default to a succeeding coordinator and a context that never ends. The two calls that pass an error positionally have to name it now.

Scripting core::kCanceled as the coordinator's error would be simpler, but it proves less. The handler would get a cancellation error whatever context it had passed on. With the blocking coordinator, the error comes out of the very context that the handler handed over, so one run checks both the context and the error chain.

The context has to end only after the coordinator has been called. If it ended first, a handler might legitimately give up early, and the outcome would depend on a check I do not want to pin. So a second thread waits for the first call and then ends the context, while the operation runs on the test's thread. I use std::async for this: the future is declared after the context and the coordinator, and its destructor waits for the thread, so the references that the lambda captures stay valid even if the operation throws.

There are two failure modes to think through. If a handler never reaches the coordinator, WaitForCalls gives up after its default of ten seconds, the context ends anyway, and the helper reports the missing call. If a handler passes a different context, the recording coordinator waits on a signal that nobody fires, and the run hangs. That is a blunt failure, but the coordinator offers no timeout for the wait, so I state it in the comment on RunHandler instead of hiding it.

For the deadline I use core::WithExpiry and call its expire function directly. No clock measures the deadline, so the test neither sleeps nor depends on timing. The deadline value has to be something, and one hour ahead is far enough that it can never look past due during a run. For cancellation, core::WithCancel gives the matching cancel function. Both results reduce to a context and a function that ends it.

Take the disable task with a coordinator that answers "cluster said no". Today the test sees "failed to disable customer tenant: cluster said no" and stops there. Under the new checks that run also has to match the original error by identity. With a canceled context the message becomes "failed to disable customer tenant: failed to wait for the tenant's lock: context canceled", and with an expired one it ends in "context deadline exceeded".

The new test reads the record with errorm::Get instead of going through CodeOf and MessageOf. Those two ask tasker::ExecutionResult, which may well treat an ended context in its own way when it completes a task; I would have to check that. The handler's responsibility is the record on its error, and errorm::Get returns the first domain error's record straight from the chain. The log expectation is the start line alone, as for any other coordinator failure.

Provisioning needs one more case, because its code depends on the cause. A plain context end has no connector record beneath it, so it falls back to the handler's general code, and the run over all handlers covers that. The interesting combination is a NetworkNotFound record whose own cause is an ended context. As an example, a coordinator error with that code over "failed to list networks: context canceled" must be reported as TenantProvisionFailed_NetworkNotFound and must still match core::kCanceled.

That combination is worth pinning because it is where a well-meant shortcut would do harm. Someone who later wants cancellations handled specially could test for core::kCanceled before looking at the codes, and the listed cause would silently become the general one. Here a scripted error is the right tool, since the question is only how a given chain is mapped, so this test uses coordinator_error and no second thread.

The existing expectations stay as they are. The coordinator failure test only gains an identity check, and the mapping test only names its option. The program itself needs no change: the handlers should already satisfy all of this, since the connector's Wrap keeps the given error as its cause. The new headers are chrono and future from the standard library and pkg/core/context.h, which declares the two context derivations.

@@ -2,11 +2,14 @@
 // checks and passes to the coordinator, and the code each failure is reported under.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "connector/internal/unit/taskunit/dispatch.h"
 #include "connector/internal/unit/taskunit/provision/provision.h"
 #include "connector/internal/zvcerr/zvcerr.h"
+#include "pkg/core/context.h"
 #include "pkg/logcore/context.h"
 #include "pkg/model/errorm/interface.h"
 #include "pkg/tasker/result.h"
@@ -29,6 +32,53 @@
   return t;
 }
 
+// How a task's context ends while the coordinator is working on the task.
+enum class ContextEnd { kNever, kCanceled, kExpired };
+
+// The ends that interrupt a task.
+constexpr ContextEnd kContextEnds[] = {ContextEnd::kCanceled, ContextEnd::kExpired};
+
+// The error that a context ended in this way reports; none for kNever.
+core::Error EndError(ContextEnd end) {
+  switch (end) {
+    case ContextEnd::kNever:
+      return {};
+    case ContextEnd::kCanceled:
+      return core::kCanceled;
+    case ContextEnd::kExpired:
+      return core::kDeadlineExceeded;
+  }
+  return {};
+}
+
+// A context and the function that ends it, which is empty for a context that never ends.
+struct EndableContext {
+  core::Context ctx;
+  core::CancelFunc end;
+};
+
+EndableContext MakeEndable(const core::Context& parent, ContextEnd how) {
+  if (how == ContextEnd::kCanceled) {
+    core::WithCancelResult canceled = core::WithCancel(parent);
+    return {canceled.ctx, canceled.cancel};
+  }
+  if (how == ContextEnd::kExpired) {
+    // No clock measures this deadline: the run itself calls expire, so nothing waits an hour.
+    core::WithExpiryResult expiring =
+        core::WithExpiry(parent, std::chrono::system_clock::now() + std::chrono::hours(1));
+    return {expiring.ctx, expiring.expire};
+  }
+  return {parent, nullptr};
+}
+
+// What happens to a run; by default the coordinator succeeds and the context never ends.
+struct RunOptions {
+  // What the coordinator returns. Not used when the context ends: the coordinator then returns
+  // the context's error.
+  core::Error coordinator_error = {};
+  ContextEnd context_end = ContextEnd::kNever;
+};
+
 // One handler run: its outcome, the coordinator calls it made, and the captured log lines.
 struct Ran {
   tasker::OperationResult out;
@@ -37,16 +87,33 @@
 };
 
 // Runs the task through the full dispatcher rather than a handler directly. The recording
-// coordinator returns coordinator_error, and the context's logger writes into the run's capture.
+// coordinator answers as the options say, and the context's logger writes into the run's capture.
+// With a context_end, the coordinator's call waits for the end of the context it was given: a
+// handler that passed another context on would leave the run hanging.
 std::unique_ptr<Ran> RunHandler(const std::string& type, const std::string& argument,
-                                core::Error coordinator_error = {}) {
+                                const RunOptions& options = {}) {
   auto ran = std::make_unique<Ran>();
   auto coordinator = std::make_shared<tmtest::RecordingCoordinator>();
-  coordinator->SetError(coordinator_error);
-  auto ctx = logcore::WithLogger(core::Context::Background(), ran->logs.logger());
+  coordinator->SetError(options.coordinator_error);
+  const EndableContext task =
+      MakeEndable(logcore::WithLogger(core::Context::Background(), ran->logs.logger()),
+                  options.context_end);
+  // Declared after everything its thread uses, because its destructor waits for that thread.
+  std::future<bool> called;
+  if (task.end) {
+    coordinator->BlockUntilCanceled();
+    called = std::async(std::launch::async, [&] {
+      const bool in_time = coordinator->WaitForCalls(1);
+      task.end();
+      return in_time;
+    });
+  }
   // No activity factory is given; the provision case checks that no activity function is then
   // passed on.
-  ran->out = NewProvisioningOperation(coordinator)(ctx, HandlerTask(type, argument), nullptr);
+  ran->out = NewProvisioningOperation(coordinator)(task.ctx, HandlerTask(type, argument), nullptr);
+  if (called.valid()) {
+    EXPECT_TRUE(called.get()) << "the context ended without a coordinator call";
+  }
   ran->calls = coordinator->Calls();
   return ran;
 }
@@ -153,11 +220,37 @@
 TEST(TenantHandlersTest, ACoordinatorFailureIsReportedUnderTheHandlersCode) {
   for (const auto& c : kHandlerCases) {
     SCOPED_TRACE(c.type);
-    auto ran = RunHandler(c.type, c.argument, core::New("cluster said no"));
+    const core::Error cause = core::New("cluster said no");
+    auto ran = RunHandler(c.type, c.argument, {.coordinator_error = cause});
+    // The coordinator's own error stays in the chain, not just its text.
+    EXPECT_THAT(ran->out.err, tmtest::ErrorIs(cause));
     EXPECT_EQ(CodeOf(ran->out.err), std::string("ZarnVeltConnector/") + c.code);
     EXPECT_EQ(tasker::ExecutionResult(ran->out.err).error->message,
               std::string(c.failure) + ": cluster said no");
     EXPECT_EQ(ran->logs.Messages(), (std::vector<std::string>{c.start}));
+  }
+}
+
+// The coordinator sees the end of the task's own context, and the failure reads for example
+// "failed to disable customer tenant: failed to wait for the tenant's lock: context canceled".
+// The record is taken from the error itself: how the tasker completes an interrupted task is not
+// the handlers' concern.
+TEST(TenantHandlersTest, AnEndedContextIsReportedUnderTheHandlersCode) {
+  for (ContextEnd end : kContextEnds) {
+    const core::Error ended = EndError(end);
+    for (const auto& c : kHandlerCases) {
+      SCOPED_TRACE(std::string(c.type) + " " + ended.text());
+      auto ran = RunHandler(c.type, c.argument, {.context_end = end});
+      ASSERT_EQ(ran->calls.size(), 1u);
+      EXPECT_EQ(ran->calls[0].operation, c.operation);
+      EXPECT_THAT(ran->out.err, tmtest::ErrorIs(ended));
+      errorm::ErrorPtr rec = errorm::Get(ran->out.err);
+      ASSERT_TRUE(rec);
+      EXPECT_EQ(rec->domain.str() + "/" + rec->code, std::string("ZarnVeltConnector/") + c.code);
+      EXPECT_EQ(rec->message, std::string(c.failure) +
+                                  ": failed to wait for the tenant's lock: " + ended.text());
+      EXPECT_EQ(ran->logs.Messages(), (std::vector<std::string>{c.start}));
+    }
   }
 }
 
@@ -326,7 +419,8 @@
     // The mapped error still matches its cause, so the chain stays intact under the new code.
     EXPECT_THAT(mapped, tmtest::ErrorIs(c.cause));
     // Through the handler: the coordinator's failure is mapped the same way.
-    auto ran = RunHandler("zarn_velt_tenant_provision", kWithCredential, c.cause);
+    auto ran = RunHandler("zarn_velt_tenant_provision", kWithCredential,
+                          {.coordinator_error = c.cause});
     EXPECT_EQ(CodeOf(ran->out.err), std::string("ZarnVeltConnector/") + c.want);
   }
   // Each cause the cloud tells its users about keeps its own code; a record of another domain
@@ -344,6 +438,24 @@
   }
 }
 
+// A listed cause that itself failed because the context ended still names the code, and the end of
+// the context can still be found beneath it.
+TEST(TenantHandlersTest, AnEndedContextBelowAListedProvisionCauseKeepsTheCausesCode) {
+  for (ContextEnd end : kContextEnds) {
+    const core::Error ended = EndError(end);
+    SCOPED_TRACE(ended.text());
+    const core::Error cause =
+        zvcerr::kDomain.Wrap("NetworkNotFound", core::Wrap(ended, "failed to list networks"));
+    auto ran = RunHandler("zarn_velt_tenant_provision", kWithCredential,
+                          {.coordinator_error = cause});
+    EXPECT_THAT(ran->out.err, tmtest::ErrorIs(ended));
+    errorm::ErrorPtr rec = errorm::Get(ran->out.err);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->domain.str() + "/" + rec->code,
+              "ZarnVeltConnector/TenantProvisionFailed_NetworkNotFound");
+  }
+}
+
 TEST(TenantHandlersTest, DispatchMatchesTheTaskTypeExactly) {
   for (const auto& c : kHandlerCases) {
     auto ran = RunHandler(c.type, c.argument);
